The stake table's columns are meant to grow until no text is cut, but the width estimate ignores any letter or word spacing set on the font. With a font spaced wider than normal, a text can be judged to fit when it does not, so its column stays too narrow and the text is cut. With a tighter font, the estimates are too large, and texts that fit are laid out needlessly.

Please make the column widths respect the font's letter spacing, in pixels or percent, and its word spacing. Fonts without spacing must keep the widths they get today.

follow() decides for each cell whether its column has to grow. It first asks estimate() for a cheap upper bound, and it lays the text out with QFontMetrics only when that bound exceeds the current width less margin_. The scheme is sound only if the estimate is never smaller than the laid-out width, because a text that passes the first test is never looked at again.

The comment above estimate() promises exactly that, but the promise depends on how advances_ is filled. Each entry comes from QFontMetricsF::horizontalAdvance(QChar), which returns the advance of the glyph alone. Qt applies a QFont's letter spacing and word spacing later, while it shapes a string, so those amounts never reach the table. The layout in follow() takes a QString and does include them. The two measurements therefore disagree as soon as the font carries any spacing.

Take a font whose digits advance 7 pixels and whose absolute letter spacing comes to 2 pixels, with a designed width of 50 and a margin of 10. For "12345" the present estimate is 35, which is within the available 40, so the column stays at 50. The text is really 45 pixels wide and loses 5 of them. With the spacing included, each digit counts 9 and the estimate is 45. The text is then laid out, also at 45, and the column is widened to 55.

Tighter spacing fails in the harmless direction, but it defeats the purpose of the estimate. Suppose digits advance 10 pixels, the font has 90 percent letter spacing, and the column is 55 wide with the same margin. Today "12345" is estimated at 50 against 45 available, so it is laid out, found to be 45, and left alone. The same happens for every further text of that width. With the spacing included the estimate is 45 and the text passes on the look-up alone. A column that does have to grow may also come out a pixel narrower than today, because the recorded width is the smaller of the estimate and the layout plus one.

I could compute the spacing myself from letterSpacing() and its type, but that would repeat Qt's arithmetic, including the scaling of absolute spacing on screens with another resolution. Qt adds letter spacing after the last character of a string too, so a string of one character already shows the complete amount. Measuring each character as a one-character QString therefore gives the right entry for both spacing types. The table is still filled once, and each cell still costs one look-up per character. Laying out every cell instead would also be correct, but the comment on estimate() rules that out for long tables.

I want to use the string measurement only when the font really is spaced. A font without spacing then goes through the same QChar call as before, so its estimates and widths cannot change, and the first row does not pay for a layout per printable character. The test for this needs some care: a letter spacing of 0 means that none was set, even though the type then reads as PercentageSpacing, and 100 percent is also neutral. Any other percentage, any non-zero absolute value and any non-zero word spacing count as spaced.

Word spacing has one complication. Qt adds it once to a run of consecutive spaces, while a table entry for the space character contains it every time. With positive word spacing the sum would merely be too large, but with negative word spacing it would be too small, and that is the unsafe direction. estimate() therefore has to take the word spacing back out for each space that directly follows another. The cell texts probably contain no such runs, but the comment states a general guarantee, and keeping it true takes only a flag in the loop. When word spacing is 0, the correction is 0 as well.

Characters outside the table still return the maximum int and are laid out, which already includes the spacing. Nothing changes for callers: StakeTable's code starts the measuring anew and compares columnWidth(c) with width(c), and both work as before. Whether the table is ever given a spaced font today still has to be checked; probably it is not, so this mainly makes such a font safe to choose.

A test should construct ColumnWidths with fonts that have positive absolute spacing and more than 100 percent spacing, follow rows with long amounts, and check that each width is at least the QFontMetrics layout of the cell's text plus the margin. It should also check that a font with 100 percent letter spacing gives the same widths as the plain font. A tight font should be covered by the same lower bound, since its estimates shrink.

@@ -9,6 +9,31 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// Whether `font` sets its letters or words further apart, or closer, than the
+// glyphs' own advances do. A letter spacing of 0 is one never set, although
+// its type then reads as a percentage.
+bool isSpaced(const QFont& font)
+{
+    if (font.wordSpacing() != 0)
+        return true;
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return letters != 0 && letters != 100;
+    return letters != 0;
+}
+
+// The width `c` takes up in a text. Qt adds a font's spacing only where it
+// lays out a string, after the last character too, so that a string of one
+// character has all of it; the glyph alone, quicker to ask for, has none.
+qreal advanceOf(const QFontMetricsF& metrics, QChar c, bool spaced)
+{
+    return spaced ? metrics.horizontalAdvance(QString(c)) : metrics.horizontalAdvance(c);
+}
+
+} // namespace
+
 ColumnWidths::ColumnWidths(const QFont& font, const std::array<int, StakeColumnCount>& designed, int margin)
     : font_(font)
     , designed_(designed)
@@ -16,18 +41,25 @@
 {
 }
 
-// The sum of the glyphs' advances, rounded up: never short of the width Qt
-// lays the text out in (the same advances, less any kerning), and a look-up a
-// character rather than a layout, which a long table could not afford for
-// every cell.
+// The sum of the characters' advances, with the font's letter and word
+// spacing, rounded up: never short of the width Qt lays the text out in (the
+// same advances, less any kerning), and a look-up a character rather than a
+// layout, which a long table could not afford for every cell.
 int ColumnWidths::estimate(const std::string& text) const
 {
+    const qreal wordSpacing = font_.wordSpacing();
     qreal sum = 0;
+    bool afterSpace = false;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < ' ' || code >= advances_->size())
             return std::numeric_limits<int>::max();
         sum += (*advances_)[code];
+        // Every space's advance has the word spacing, but Qt adds it only
+        // once to a run of spaces.
+        if (c == ' ' && afterSpace)
+            sum -= wordSpacing;
+        afterSpace = c == ' ';
     }
     return qCeil(sum);
 }
@@ -49,9 +81,10 @@
     }
     if (!advances_ && measured_ < rows.size()) {
         const QFontMetricsF exact(font_);
+        const bool spaced = isSpaced(font_);
         advances_.emplace();
         for (char16_t c = ' '; c < advances_->size(); ++c)
-            (*advances_)[c] = exact.horizontalAdvance(QChar(c));
+            (*advances_)[c] = advanceOf(exact, QChar(c), spaced);
     }
     // Only a text whose estimate does not fit is laid out. A column widened
     // takes in the estimate too, a pixel more at most, so that the texts like
